The furnace tests press the on/off switch only to light a furnace. Turning off one that still burns is untested, and so is a press by a player who does not hold the lock. Cover both: the holder's second press must put the furnace out, use no more fuel and leave it able to start again, and another player's press must not light it.

At the end of each row in the cycle test, the furnace is either off or still burning. The block under `if (!row.on)` puts one unit of fuel in cell 0, presses the switch and expects the furnace to light. A row with `row.on` true skips that block, so the loop moves on while the furnace burns. The label on the holder's phone then offers to turn the furnace off, but nothing presses it. The lock test has a similar gap: it shows that client 1 gets no window while client 0 holds the lock, but it does not try the switch from client 1.

The burning rows are the natural place for the second press, because each already has a lit furnace, a known set of cells in `row.after` and a second client watching the fire. A separate test would have to build all of that again. After the press I check `isOn`, `RoutineRunning()`, the fire on client 1 and the label on the holder's phone, since any one of them could be left behind when the others change. The press from client 1 belongs in the lock test, just after its window is refused. `Press` already takes a client index, so no new helper is needed.

The flag alone does not prove that burning has stopped. `InFurnaceScript` smelts once per `smeltingTime` + 1 seconds, which is 4 seconds with the default of 3, so the test waits 4.5 seconds after the press and compares the cells with `row.after` again. Take a row that ends with `row.on` true and 2 units of fuel in cell 0. Today it gets no further press. With the new checks it is pressed once, must show "TURN ON", and must still hold 2 units after the wait. A routine that kept running would have finished another cycle by then and left 1.

Once the burning rows are put out, every row reaches the same state, so the restart no longer needs its condition. For a row that went off by itself the steps stay as they are: `{0, Fuel, 1}` goes into cell 0, the switch is pressed and `isOn` must be true. For a row put out by hand, the same steps show that the stopped routine does not block a new start. The cells have to be compared before this restart, because it overwrites cell 0.

In the lock test, the press from client 1 must leave `isOn` false and no routine running, and client 0 must still hold the lock. This depends on the furnace holding fuel at that point, since an empty one would go out again at once and hide an accepted press. `MainOpener` describes `HeldFurnace` as the furnace whose lock the player holds, and the switch command probably goes through it, so I expect the present program to pass. These checks add only a little simulated time, and the close that follows does not depend on how long client 0 has held the lock.

@@ -145,14 +145,22 @@
         // The holder's window shows the cells as they are.
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(s.Phone(0).itemsInFurnace[i]->amount, row.after[i].second) << row.what;
-        // A furnace that went off starts again.
-        if (!row.on) {
-            // One unit of fuel is put in cell 0 whatever it held, since the furnace without fuel
-            // would go straight off again.
-            furnace.furnaceSlotsList[0] = {0, Fuel, 1};
+        // A furnace that still burns is put out by the holder's second press.
+        if (row.on) {
             Press(s, "CmdTryToOnOffFurnace");
-            EXPECT_TRUE(furnace.isOn) << row.what;
+            EXPECT_FALSE(furnace.isOn) << row.what;
+            EXPECT_FALSE(furnace.RoutineRunning()) << row.what;
+            EXPECT_FALSE(FireShown(s, 1, id)) << row.what;
+            EXPECT_EQ(s.Phone(0).onOffBtnText->text, "TURN ON") << row.what;
+            // Longer than a whole cycle, in which a routine left over would use up more fuel.
+            s.Advance(4.5);
+            EXPECT_EQ(CellsOf(furnace), row.after) << row.what;
         }
+        // Whether it went off by itself or by hand, the furnace starts again. One unit of fuel is
+        // put in cell 0 whatever it held, since the furnace without fuel would go straight off.
+        furnace.furnaceSlotsList[0] = {0, Fuel, 1};
+        Press(s, "CmdTryToOnOffFurnace");
+        EXPECT_TRUE(furnace.isOn) << row.what;
     }
 }
 
@@ -262,6 +270,12 @@
     s.OpenFurnace(1, id);
     EXPECT_TRUE(furnace.LockedBy(s.OnServer(0)));
     EXPECT_FALSE(s.Phone(1).FurnacePanel->ActiveSelf());
+    // Nor does the switch obey the second player: the furnace holds fuel, so a press that was
+    // accepted would have lit it.
+    Press(s, "CmdTryToOnOffFurnace", 1);
+    EXPECT_FALSE(furnace.isOn);
+    EXPECT_FALSE(furnace.RoutineRunning());
+    EXPECT_TRUE(furnace.LockedBy(s.OnServer(0)));
     s.Phone(0).CloseFurnaceMenu();
     s.Advance(0.2);
     EXPECT_FALSE(furnace.someoneIsUsingFurnace);
